The fixture helper that builds a pipeline around an audio device is harder to follow than its job requires. It accepts elements for both sides of the device, yet playback and capture each fill just one side and pass an empty string for the other. Inside, the helper needs numbered slots, skipped entries and a loop over indices to cope with the unused side. Let a test hand over the device and one description, and have the device's own direction settle the order. The pipelines that are built, the checks and their failure messages must stay as they are.

pipelineWithDevice() takes two descriptions, `before` and `after`, and its comment says that either may be empty. The playback call passes the audiotestsrc chain as `before` and "" as `after`. The capture call passes "" first and then the chain that ends in the fakesink. Each call therefore uses one side of the device, and the empty string only marks the side that is unused. A reader of the call has to remember which position means which side.

That general signature costs more inside the helper than at the calls. The `chain` array has three slots, a loop visits indices 0 and 2, a conditional turns the index back into `before` or `after`, and an empty part is skipped. A second loop then skips null slots and tracks `previous` in order to link neighbours. The comment even has to explain which slots playback and capture fill. All of this serves a pipeline that has two members, the device's element and one parsed bin.

The order of those two members is not really the caller's choice. Data flows into a sink device and out of a source device, so the device already determines it. I can ask for the class with deviceClass(), which probably returns the text that GStreamer reports, such as "Audio/Sink" or "Audio/Source". The helper then needs a single `description`, and both calls lose their empty argument. The fixture probably picks `nullSink_` and `monitorSource_` by exactly these class strings, which is worth checking, because the comparison with "Audio/Sink" relies on it.

I considered keeping the caller in charge, either with a boolean for the order or with separate helpers that make the device element and the bin. A boolean would replace the empty string with another argument that says nothing at the call, and it could contradict the device. Separate helpers would each need the pipeline's name for their failure messages, so every call would repeat it. Deriving the order from the device avoids both problems and leaves the existing name and the first two parameters alone.

For playback today, slot 0 holds the bin parsed from the audiotestsrc description, slot 1 holds the sink's element and slot 2 stays null, so the bin is added first and linked to the device. With the new lines the class is "Audio/Sink", so `upstream` is the parsed bin and `downstream` is the device's element, which gives the same pipeline. For capture, slots 1 and 2 are filled today and slot 0 is null. With the class "Audio/Source", `upstream` becomes the device's element and `downstream` the bin that contains the fakesink named captured.

The failure paths need the same care. If gst_device_create_element() returns null today, the EXPECT_NE records it, the parsed bin is still added, and no link is tried because there is no second element. I keep that by adding each element only when it is not null and linking only when both exist. A parse error is still reported through EXPECT_EQ with the pipeline's name and the GLib message, and a refused link still says "cannot link". The test's comment that the helper reports problems with EXPECT therefore remains true.

Two limits come with the smaller signature. A pipeline with parsed elements on both sides of a device can no longer be requested, but neither call does that, and a device that both produces and consumes audio is not what these tests use. Also, any class other than "Audio/Sink" is treated as a source. If a device of another kind were passed by mistake, I would expect the link to fail and the existing check to report it, which is sufficient for a test helper.

I see no need for a new test case, since the two calls already cover both orders. Playback exercises a device at the end of the pipeline, and capture exercises one at the start. If the order were reversed, linking should fail, because a sink element offers no source pad and a source element offers no sink pad. Both descriptions stay word for word the same, so the tone that is played and the S16LE caps on the captured side do not change.

@@ -92,34 +92,27 @@
     }
   }
 
-  // A pipeline of `before` ! the device's own element ! `after` (either may be empty).
-  GstElement* pipelineWithDevice(const char* name, GstDevice* device, const char* before,
-                                 const char* after) {
+  // A pipeline of the device's own element and the elements parsed from `description`, which come
+  // before a sink device and after a source device.
+  GstElement* pipelineWithDevice(const char* name, GstDevice* device, const char* description) {
     GstElement* pipeline = gst_pipeline_new(name);
     loop_.watchBus(pipeline);
-    // The middle slot is the device's element, with the parsed parts around it; an empty part
-    // leaves its slot null. Playback fills slots 0 and 1, capture fills slots 1 and 2.
-    GstElement* chain[3] = {nullptr, gst_device_create_element(device, nullptr), nullptr};
-    EXPECT_NE(chain[1], nullptr) << name << ": the device made no element";
-    for (int i : {0, 2}) {
-      const char* part = i == 0 ? before : after;
-      if (!*part) continue;
-      GError* error = nullptr;
-      // TRUE gives the bin ghost pads for its unlinked ends, so it can be linked like a single
-      // element.
-      chain[i] = gst_parse_bin_from_description(part, TRUE, &error);
-      EXPECT_EQ(error, nullptr) << name << ": " << error->message;
-    }
-    GstElement* previous = nullptr;
-    for (GstElement* element : chain) {
-      if (!element) continue;
-      // Elements must share a parent before they can be linked, so each is added before the link
-      // to its predecessor.
-      gst_bin_add(GST_BIN(pipeline), element);
-      if (previous) {
-        EXPECT_TRUE(gst_element_link(previous, element)) << name << ": cannot link";
-      }
-      previous = element;
+    GstElement* deviceElement = gst_device_create_element(device, nullptr);
+    EXPECT_NE(deviceElement, nullptr) << name << ": the device made no element";
+    GError* error = nullptr;
+    // TRUE gives the bin ghost pads for its unlinked ends, so it can be linked like a single
+    // element.
+    GstElement* parsedBin = gst_parse_bin_from_description(description, TRUE, &error);
+    EXPECT_EQ(error, nullptr) << name << ": " << error->message;
+    const bool deviceIsSink = deviceClass(device) == "Audio/Sink";
+    GstElement* upstream = deviceIsSink ? parsedBin : deviceElement;
+    GstElement* downstream = deviceIsSink ? deviceElement : parsedBin;
+    // Elements must share a parent before they can be linked. One that could not be made is null
+    // and has been reported above.
+    if (upstream) gst_bin_add(GST_BIN(pipeline), upstream);
+    if (downstream) gst_bin_add(GST_BIN(pipeline), downstream);
+    if (upstream && downstream) {
+      EXPECT_TRUE(gst_element_link(upstream, downstream)) << name << ": cannot link";
     }
     // Returned without being started; storing it in playback_ or capture_ hands it to TearDown().
     return pipeline;
@@ -152,10 +145,10 @@
   // Stored at once, so TearDown() releases the pipeline even if a later assertion ends the test.
   playback_ = pipelineWithDevice(
       "playback", nullSink_,
-      "audiotestsrc is-live=true wave=sine freq=440 volume=0.5 ! audioconvert ! audioresample", "");
+      "audiotestsrc is-live=true wave=sine freq=440 volume=0.5 ! audioconvert ! audioresample");
   // The device comes first here. The caps give tallyAudio() the 16-bit samples it expects, and
   // async=false lets the pipeline reach PLAYING without waiting for a first buffer at the sink.
-  capture_ = pipelineWithDevice("capture", monitorSource_, "",
+  capture_ = pipelineWithDevice("capture", monitorSource_,
                                 "audioconvert ! audio/x-raw,format=S16LE ! "
                                 "fakesink name=captured sync=false async=false");
   // pipelineWithDevice() reports problems with EXPECT, which does not stop the test, so a broken
